In CHansya, working out how a reflector relates to the bullet is tangled up with what the bullet then does about it. Update interleaves the contact and beam tests with the shatter and bounce handling, passing the result through a variable that starts at 0, although 0 can also be a genuine contact result. HashState repeats a null check for every list entry while it looks up the last reflector. Please separate these questions from the actions so that each can be read by itself. Bullet behaviour and hashed values must stay exactly as they are, because replays depend on them.

The loop in Update does two jobs for every reflector. It first decides whether the reflector touches the bullet, and by which means, and then it makes the bullet shatter or bounce. The two jobs share the mutable int reaction, which starts at 0 and is assigned in one branch for body contact and in another for the beam. A third branch does nothing but continue. To learn what "not touched" means, a reader has to notice that this is the one path on which reaction keeps its initial value and is never read.

That initial value is misleading, because body contact copies body.m_state into reaction and a state of 0 is possible there. So 0 looks like "no touch" but can also mean "touched, with no reaction". The present code is correct because the else branch continues explicitly, but someone tidying it could easily replace that branch with a test for 0 and change which reflector decides.

I move the decision into a file-local function, TouchReaction, which returns std::optional<int>. An empty result means no touch, and any contained number, including 0, is a touch. I prefer this to a reserved value such as -1, because the body's state is a plain int and reserving a value would rest on an assumption about every reflector. A private member function would also work, but it would need a declaration in the header, and the question needs only the reflector, its laser and the bullet's centre. The result type stays int rather than HansyaReaction, since the body's state need not be one of the named reactions.

Suppose a body moves from centre (100, 200) to (160, 200) with a contact radius of 20, and the bullet's centre is at (130, 210). The bullet is 10 pixels from the path, so contact holds. With m_state 4, reaction is 4 today and Shatter runs; TouchReaction returns 4 and Shatter runs again. With m_state 0, reaction is 0 today and neither action runs, yet the loop does not take the continue. The new function returns an optional that holds 0, so !reaction is false and the same path is taken. If the radius is 0 and there is no laser, the present code continues, and the new code gets an empty optional and continues as well.

The order of the tests has to survive. Body contact is tried before the beam and wins when both would hit, so TouchReaction returns from the contact test first, and the comment explaining this moves with it. The laser is still fetched in Update and passed in, because Bounce needs the same pointer afterwards and I do not want to ask the reflector for it twice. CurrentLaser is now called before ReflectorBody and ContactRadius instead of after them. All three are const queries, so the order should not matter, though an implementation with hidden side effects would be worth checking for.

HashState has a smaller version of the same tangle. It starts lastEntry at kReflectorCount or -1, then scans the list and tests m_lastReflector again on each pass. I give the lookup its own function, ListEntry, and leave only the null case in HashState. The existing loop keeps the last matching index, so a reflector stored in both entries hashes as 1. A forward search that stopped at the first match would give 0, so ListEntry searches from the end and returns at the first hit. That rules out a plain std::find as well.

The hashed numbers therefore stay the same. A bullet that has not bounced gives -1, one that last bounced off the reflector in entry 1 gives 1, and one whose reflector has left the list gives 2. The ints array keeps its contents and order.

A test should pin down the cases that a careless rewrite would break. A touching body with state 0 in entry 0 should leave the bullet unchanged and should not be treated as a miss. A body in state 4 that touches together with an advancing beam should shatter the bullet rather than bounce it. For the hash, the three values above are worth checking, along with the same reflector placed in both entries.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/game.h"
 #include "objects/laser.h"
@@ -21,6 +22,27 @@
 namespace {
 constexpr double kBounceSpeed = 5;
 constexpr double kBounceScatter = std::numbers::pi / 8;  // bounces leave within this angle of the beam
+
+// The reaction of a bullet centred at (x, yc) to the reflector, or empty when it is not touched.
+// Body contact gives the body's state number, so a touch can also hold 0 or another non-reaction.
+std::optional<int> TouchReaction(const Reflector& reflector, const CLaser* laser, double x, double yc) {
+    const CGameObject& body = reflector.ReflectorBody();
+    const int radius = reflector.ContactRadius();
+    // The body's whole path since its previous centre is tested, so a fast pass cannot jump
+    // over the bullet. Contact is tried before the beam and wins when both would hit.
+    if (radius != 0 && SegmentPointHit(body.m_prevX, body.m_prevCy, body.m_x, body.CentreY(), x, yc, radius))
+        return body.m_state;
+    if (laser && laser->PointHit(x, yc, true))
+        return laser->m_laserBehavior == AdvanceLaser ? HansyaBounce : HansyaShatter;
+    return std::nullopt;
+}
+
+// Index of the reflector in the list (the last one if listed twice); kReflectorCount when absent.
+int ListEntry(const Reflector* reflector) {
+    for (int i = kReflectorCount - 1; i >= 0; --i)
+        if (reflectorList[i] == reflector) return i;
+    return kReflectorCount;
+}
 }  // namespace
 
 CHansya::CHansya(double x, double yc, double vx, double vy, TamaBehavior behavior, int kind)
@@ -41,23 +63,12 @@
     // bounced off no longer counts.
     for (const Reflector* reflector : reflectorList) {
         if (!reflector || reflector == m_lastReflector) continue;
-        const CGameObject& body = reflector->ReflectorBody();
-        const int radius = reflector->ContactRadius();
         const CLaser* laser = reflector->CurrentLaser();
-        int reaction = 0;
-        // The body's whole path since its previous centre is tested, so a fast pass cannot jump
-        // over the bullet. Contact is tried before the beam and wins when both would hit.
-        if (radius != 0 &&
-            SegmentPointHit(body.m_prevX, body.m_prevCy, body.m_x, body.CentreY(), m_x, CentreY(), radius)) {
-            reaction = body.m_state;
-        } else if (laser && laser->PointHit(m_x, CentreY(), true)) {
-            reaction = laser->m_laserBehavior == AdvanceLaser ? HansyaBounce : HansyaShatter;
-        } else {
-            continue;
-        }
-        if (reaction == HansyaShatter) {
+        const std::optional<int> reaction = TouchReaction(*reflector, laser, m_x, CentreY());
+        if (!reaction) continue;
+        if (*reaction == HansyaShatter) {
             Shatter();
-        } else if (reaction == HansyaBounce) {
+        } else if (*reaction == HansyaBounce) {
             // mended: a bounce needs a beam to bounce along; without one the touch does nothing.
             if (laser) Bounce(*reflector, *laser);
         }
@@ -97,10 +108,8 @@
 void CHansya::HashState(const StateSink& sink) const {
     CTama::HashState(sink);
     // Which entry of the reflector list it last bounced off (-1 none, 2 one no longer listed).
-    int lastEntry = m_lastReflector ? kReflectorCount : -1;
     // The list index is hashed because an address can differ from run to run.
-    for (int i = 0; i < kReflectorCount; ++i)
-        if (m_lastReflector && reflectorList[i] == m_lastReflector) lastEntry = i;
+    const int lastEntry = m_lastReflector ? ListEntry(m_lastReflector) : -1;
     const int ints[] = {lastEntry, m_faceMotion, m_kind};
     sink(ints, sizeof ints);
 }
